The command line tests repeat the same checks for accepted lines and for lines that only print text, and the copies have drifted apart. The dash and single-day cases never check that an accepted line leaves the text empty, and the version case never checks that no run is set. When an accepted line fails, the output names at most its command, although two of those lines start with score. Please have each outcome checked the same way wherever it is tested, with failures for accepted and help lines showing the full arguments. No existing check may be lost.

A ParsedCommandLine has two shapes: either run is set and there is nothing to print, or run is empty and there is a text with an exit status. The tests check these two shapes in five places, and each place calls parse and writes out its own expectations. That is the duplication I want to remove, because the copies no longer check the same things.

For accepted lines, EachCommandTakesItsArgumentsAndOptions expects run to be set and text to equal the empty string. The test for "-" and for a date alone expects only that run is set. Take {"history", "-", "b.adi"}: if parse returned a run together with a stray message in text, the present loop would pass. The same result for a line in the accepted array would fail. Nothing about "-" justifies the weaker check.

For lines that print, the help loop expects no run, status 0 and a text containing "Usage:". The version case right below it expects status 0 and the prefix "velmora ", but it does not look at run at all. So if {"--version"} gave a correct text and also a run to call, the present test would not notice. The refusal test has the same structure once more, with status 2 and a complaint to compare.

The failure output is uneven too. The accepted loop streams args[0] and the text, but two entries of the array begin with "score", so a failure there does not say which one it was. Its second expectation, on the empty text, streams nothing about the arguments. The dash loop streams only the text, and the help loop adds the text only to the "Usage:" check.

I therefore want one helper per shape. expectAccepted takes the arguments, parses them and expects a run and an empty text. printedText takes the arguments and the expected status, expects no run and that status, and returns the text so that the caller can examine it. The second helper returns a value because its three users look for different things: "Usage:" anywhere, a prefix, or a whole first line.

I considered a single helper that takes an expected ParsedCommandLine and compares all the fields. That does not work well here, since run is a std::function and can only be tested for being set, and the help text is deliberately matched loosely. Turning every case into a parameterised test would be another way, but it would move the argument lists around without making the checks any clearer. Two small functions beside parse are enough.

In expectAccepted I put the arguments into SCOPED_TRACE through testing::PrintToString, so both expectations report the complete line. For the second "score" entry of the array, a failure today prints "score" and the text. With the trace it prints the whole list starting with "score" and "log.adi", which separates it from the entry that starts with "score" and "--call". GoogleTest already provides both facilities, so no include is needed.

In printedText I leave the arguments out of the output and stream the text with the status check instead. The help loop sets its own SCOPED_TRACE, since it walks over several lines. The version case has only one line, so its failure is unambiguous. The refusal cases are parameterised, and GoogleTest probably already identifies each of them well enough by its parameter; that is worth a quick check, but it does not affect whether the test passes.

One detail changes in the refusal test. It now stops at ASSERT_FALSE(parsed.run), while printedText has to use EXPECT_FALSE, because the fatal assertions need a function that returns void. A line that is wrongly accepted still fails, but it then also reports the status and the first-line mismatch. Those extra messages do no harm, because reading status and text is safe whether or not run is set.

The comparison of the first line must stay exact. It takes the text up to and including the first newline, and when there is no newline, npos + 1 wraps to 0 and the empty substring fails. With a text of "velmora score: LOG is required\n" the substring is that whole line, both before and after. Without the final newline it is empty in both versions, so the test still insists that the complaint ends its line.

The long spelling std::vector<std::string> appears in the parse signature, the accepted array, the loops and the Refusal struct. Since the helpers would add two more, I give it the alias Args. It is the same type, so braced argument lists convert as they do now. The three dash and date lines become plain calls to expectAccepted, which removes the need to spell out the type of the first element in a braced loop range. The help loop keeps that form with the shorter name.

The new expectations should hold for the program as it stands. The header describes the result as the command to run or, after --help, --version or a mistake, the text to print and the status, so an accepted line should have no text and --version should have no run. What the tests should pin down is exactly this split. The argument lists, the expected statuses 0 and 2, and the matched texts all keep their values.

@@ -14,9 +14,12 @@
 namespace velmora::cli {
 namespace {
 
+// A command line as its words, without the program's own name.
+using Args = std::vector<std::string>;
+
 // Sets up all five commands on one CommandLine so each case can name any of them. parse gives
 // either a run to call or a text with a status.
-ParsedCommandLine parse(const std::vector<std::string>& args) {
+ParsedCommandLine parse(const Args& args) {
   CommandLine line;
   setupScore(line);
   setupReport(line);
@@ -26,10 +29,28 @@
   return line.parse(args);
 }
 
+// Expects a line that is accepted: it sets run and leaves text empty. The trace shows the whole
+// line, since several cases can name the same command.
+void expectAccepted(const Args& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParsedCommandLine parsed = parse(args);
+  EXPECT_TRUE(parsed.run) << parsed.text;
+  EXPECT_EQ(parsed.text, "");
+}
+
+// Expects a line that only prints (help, version or a mistake): it sets no run and ends with
+// status. Gives the text, for the caller to check.
+std::string printedText(const Args& args, int status) {
+  const ParsedCommandLine parsed = parse(args);
+  EXPECT_FALSE(parsed.run);
+  EXPECT_EQ(parsed.status, status) << parsed.text;
+  return parsed.text;
+}
+
 TEST(CommandLine, EachCommandTakesItsArgumentsAndOptions) {
   // Positionals and options mix in any order, for example LOG after --call. --address is given
   // twice.
-  const std::vector<std::string> accepted[] = {
+  const Args accepted[] = {
       {"score", "--call", "F5VEL", "log.adi", "--raw", "--cty", "c.dat", "--dir", "work", "--dxcc",
        "F", "--area", "EU", "--cabrillo", "--plugin", "p.so", "--keep-repeats"},
       {"score", "log.adi", "--rcvd-field", "COMMENT", "--sent", "69", "--from", "2011-03-12 06:00",
@@ -42,12 +63,8 @@
       {"history", "a.adi", "b.cbr", "--out", "ref.txt", "--cty", "c.dat", "--bands", "40m"},
       {"validate", "123", "--plugin", "p.so"},
   };
-  for (const std::vector<std::string>& args : accepted) {
-    const ParsedCommandLine parsed = parse(args);
-    // An accepted line sets run and leaves text empty. The streamed text says which command
-    // failed.
-    EXPECT_TRUE(parsed.run) << args[0] << ": " << parsed.text;
-    EXPECT_EQ(parsed.text, "");
+  for (const Args& args : accepted) {
+    expectAccepted(args);
   }
 }
 
@@ -77,32 +94,26 @@
 TEST(CommandLine, DashIsStandardInputAndADateAloneEndsWithItsDay) {
   // "-" is accepted as LOG and as --cty. --to equal to --from passes when both are bare dates,
   // while the same with times is refused below.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"score", "-", "--cty", "-"}, {"history", "-", "b.adi"},
-        {"score", "x", "--from", "2011-03-12", "--to", "2011-03-12"}}) {
-    const ParsedCommandLine parsed = parse(args);
-    EXPECT_TRUE(parsed.run) << parsed.text;
-  }
+  expectAccepted({"score", "-", "--cty", "-"});
+  expectAccepted({"history", "-", "b.adi"});
+  expectAccepted({"score", "x", "--from", "2011-03-12", "--to", "2011-03-12"});
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithStatusZero) {
   // --help and -h, at top level or after a command, give usage text, status 0 and no run.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"score", "--help"}, {"report", "--help"},
-        {"history", "-h"}}) {
-    const ParsedCommandLine parsed = parse(args);
-    EXPECT_FALSE(parsed.run);
-    EXPECT_EQ(parsed.status, 0);
-    EXPECT_NE(parsed.text.find("Usage:"), std::string::npos) << parsed.text;
+  for (const Args& args :
+       {Args{"--help"}, {"score", "--help"}, {"report", "--help"}, {"history", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string usage = printedText(args, 0);
+    EXPECT_NE(usage.find("Usage:"), std::string::npos) << usage;
   }
-  const ParsedCommandLine version = parse({"--version"});
-  EXPECT_EQ(version.status, 0);
+  const std::string version = printedText({"--version"}, 0);
   // Prefix match on "velmora " only, so the version number itself is free.
-  EXPECT_EQ(version.text.rfind("velmora ", 0), 0u) << version.text;
+  EXPECT_EQ(version.rfind("velmora ", 0), 0u) << version;
 }
 
 struct Refusal {
-  std::vector<std::string> args;
+  Args args;
   const char* complaint;
 };
 
@@ -112,13 +123,10 @@
 class CommandLineRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(CommandLineRefusal, SaysWhatIsWrongInOneLineWithStatusTwo) {
-  const ParsedCommandLine parsed = parse(GetParam().args);
-  ASSERT_FALSE(parsed.run);
-  EXPECT_EQ(parsed.status, 2);
+  const std::string text = printedText(GetParam().args, 2);
   // Compares only the text up to and including the first '\n'. If text has no '\n', npos + 1 wraps
   // to 0 and the empty substring fails the check, so the complaint must end its line.
-  EXPECT_EQ(parsed.text.substr(0, parsed.text.find('\n') + 1),
-            std::string(GetParam().complaint) + "\n");
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), std::string(GetParam().complaint) + "\n");
 }
 
 // Unexpected extras are listed value first, then option, as in "F5VEL --call". --call gets a text
